Keeping the previous release can report success although a rollback could not use what was kept. An installed path that cannot be examined is recorded as new in the package, so a rollback would delete it. An added path may have a name that is not valid UTF-8 or that the list reader refuses or misreads, and the list may exceed the size the reader accepts. keepPreviousRelease() should fail with a reason in these cases, before it copies any installed file. Packages whose paths can be examined and listed should be kept as they are today.

The contract of keepPreviousRelease() is that a finished run leaves something a rollback can rely on: copies of what the package replaces, and a list of what it adds. The present code keeps the first half well, because every failed copy is returned as a problem. The second half is weaker, since the added lists are filled without asking whether an entry is really new or whether its name survives being written and read.

The most serious case starts in present(). It returns true only when the type is not not_found and no error is set. If symlink_status() fails for another reason, such as a parent folder that may not be searched, the type is none and the error is set, so present() returns false. keepCopies() then treats the path exactly like one that does not exist.

Take an installed file data/skin.bin in a folder that cannot be searched, with a file of the same name in the package. Today !present(installed) is true, "data/skin.bin" goes into kept.addedFiles, and no copy is made. The added lists are what a rollback deletes, so the record says the opposite of the truth about an existing file. After the change, entryType() leaves the error set and surveyPackage() returns the installed path with the system's words for the error.

The distinction needs care, because a standard library may set the error code for a path that is simply absent as well. That is probably why present() folds both conditions into one expression. So entryType() clears the error exactly when the type is not_found, and any error that remains means that the question was not answered. The link itself is still the thing examined, so a dangling link continues to count as present and is kept as a link.

The second problem is the name. relativeText() uses QString::fromUtf8(), which puts replacement characters in place of invalid bytes. On a POSIX file system a name can hold any bytes, so the list could name a path that the package does not contain, and a rollback would leave the real added file behind. I use a stateless QStringDecoder and return nullopt on an error, and the survey reports that as illegal_byte_sequence for the package path.

I apply this decoding only to added paths. A replaced file is copied through its fs::path and never appears in the list, so its name does not have to be text at all. Refusing such a package because of a file that already exists would take away something that works today, and the order of the checks in surveyPackage() avoids it: relativeText() is called only after not_found.

The third problem is a name that decodes properly but does not come back from the list. The list holds one path per line, and the reader applies safeRelative() to each path. On POSIX an added file data/a:b.txt is legal, yet safeRelative() refuses the colon, and one refused line refuses the whole list. Today keepPreviousRelease() returns nullopt for it, meaning success, with a list that cannot be read. The new listProblem() returns "data/a:b.txt: a rollback list cannot hold this name" instead.

A line break is worse than a refusal, because it can be misread without any complaint. A file named "a", a line break and "file b" would be read as the two added files a and b. safeRelative() sees paths after the split, so it has no reason to look for a line break, and listProblem() tests for it separately. I leave safeRelative() as it is and call it from the writing side, so that both sides share one rule.

The size belongs to the same check. Reading accepts at most listLimit bytes, which is 8 * 1024 * 1024, while the present code passes listText(kept) straight to saveFile() without comparing its size. A list of exactly listLimit bytes is accepted and one byte more is refused, so listProblem() uses text.size() > listLimit. An ordinary package stays far below that, but the two sides should agree on where the limit lies.

These checks could be placed in the existing loop, but that loop copies files while it walks. An unusable name near the end would then be discovered after most of the installation had been copied, only for keepPreviousRelease() to remove the copies again. I therefore split keepCopies() in two. surveyPackage() only looks and fills the added lists and a vector of replaced entries, and copyReplaced() does the writing once nothing stands against it.

I considered escaping awkward names in the list instead of refusing them. That changes the stored format, which an installed launcher of another version may have to read during a swap, and the swap script would probably need to agree on it as well. Refusing is the smaller step, and keepPreviousRelease() already answers with a reason when it fails, so its callers have a way to deal with it.

The split leaves a short time between examining a file and copying it. If a file disappears in between, copy_symlink() or copy_file() fails and the installed path is returned with the error, so the run does not count as kept. ReplacedEntry records whether the entry was a link, which saves a second symlink_status() call and keeps the rule that a link is stored as a link rather than as its target's contents.

Several things should come out the same for ordinary packages. The walk visits the same entries in the same order, and the folders are still sorted deepest first. A folder where the package has a file is still passed over, and so is an existing folder. The previous folder is created even when nothing is replaced, and the list is still saved after the last copy. The installer and the pending swap both obtain their plan from readKeptRelease(), so they should see the same contents as before.

Tests should pin down both directions. On POSIX, an added file with a colon, one with a line break and one with invalid UTF-8 bytes should each give a reason and leave neither a previous folder nor a list. A replaced file whose name contains a colon should still be kept. For the unexaminable path, a test can take the search permission from an installed folder, but it has to be skipped when run as root, who is not stopped by permissions. A plain package with a new nested folder should still read back with the same added paths.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace brimvale::update {
 namespace {
@@ -26,7 +27,8 @@
 
 // Compared as a whole line on reading; a list with a different first line is treated as no list.
 constexpr char listHeader[] = "brimvale-previous 1";
-// A list names one line per file the package adds: far below this.
+// A list names one line per file the package adds: far below this. Writing keeps to the limit as
+// well, so that no list is saved which reading would refuse for its size.
 constexpr qint64 listLimit = 8 * 1024 * 1024;
 
 QString inUpdate(const InstallLayout& layout, const char* name)
@@ -35,19 +37,30 @@
 }
 
 // Forward slashes on every platform: the folder sort counts them, safeRelative() splits on them,
-// and the sh script uses the paths as they are.
-QString relativeText(const fs::path& relative)
+// and the sh script uses the paths as they are. Answers nullopt for a name that is not valid
+// UTF-8: with replacement characters the list would name a different path.
+std::optional<QString> relativeText(const fs::path& relative)
 {
     const std::u8string text = relative.generic_u8string();
-    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
-}
-
-bool present(const fs::path& path)
+    const QByteArray bytes(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// What is at `path`, not_found when there is nothing. An error is left only when that could not be
+// found out, which must not be taken for an absent path.
+fs::file_type entryType(const fs::path& path, std::error_code& error)
 {
     // The link itself is examined, not its target, so a dangling link counts as present and is
     // kept rather than noted as an added file.
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A library may set the error for an absent path too; here that is an answer, not a failure.
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
 }
 
 // The reason a step failed, in the form the installation reports.
@@ -58,19 +71,23 @@
            QString::fromUtf8(": ") + fsErrorText(error);
 }
 
+// An installed file or link that the package replaces.
+struct ReplacedEntry {
+    fs::path relative;
+    bool isLink;
+};
+
 // Walks the unpacked update and sorts each entry by what the installation has at the same place. A
 // path not there yet goes into the added lists, for a rollback to delete; an existing file or link
-// is copied aside, for a rollback to put back. Installed files that the update does not touch are
-// not copied.
-std::optional<QString> keepCopies(const InstallLayout& layout, KeptRelease& kept)
+// goes into `replaced`, for copyReplaced() to copy aside. Installed files that the update does not
+// touch are not noted. Nothing is written here, so a package that cannot be kept is refused before
+// the copying starts.
+std::optional<QString> surveyPackage(const InstallLayout& layout, KeptRelease& kept,
+                                     std::vector<ReplacedEntry>& replaced)
 {
     const fs::path work = fsPath(layout.workFolder);
     const fs::path inst = fsPath(layout.installFolder);
-    const fs::path previous = fsPath(inUpdate(layout, names::previousFolder));
     std::error_code error;
-    fs::create_directories(previous, error);
-    if (error)
-        return problem(previous, error);
     // The loop also ends when a step to the next entry fails; the check after it tells that from a
     // finished walk, so a partly walked folder is not reported as kept.
     for (fs::recursive_directory_iterator it(work, error), end; !error && it != end; it.increment(error)) {
@@ -79,38 +96,55 @@
         const fs::file_type type = it->symlink_status(error).type();
         if (error)
             break;
-        if (type == fs::file_type::directory) {
-            // Existing folders need no entry: their kept files bring the parents along, and a
-            // rollback must not remove them.
-            if (!present(installed))
-                kept.addedFolders << relativeText(relative);
+        const bool isFolder = type == fs::file_type::directory;
+        const fs::file_type installedType = entryType(installed, error);
+        // Noted as added, an installed file that cannot be examined would be deleted by a rollback.
+        if (error)
+            return problem(installed, error);
+        if (installedType == fs::file_type::not_found) {
+            const std::optional<QString> text = relativeText(relative);
+            if (!text)
+                return problem(it->path(), std::make_error_code(std::errc::illegal_byte_sequence));
+            (isFolder ? kept.addedFolders : kept.addedFiles) << *text;
             continue;
         }
-        if (!present(installed)) {
-            kept.addedFiles << relativeText(relative);
-            continue;
-        }
-        // A folder where the package has a file stops the copy itself, so
-        // it is never replaced and needs no copy.
-        const fs::file_type installedType = fs::symlink_status(installed, error).type();
-        if (error || installedType == fs::file_type::directory)
-            continue;
-        // copy_file does not create folders, so the parent has to exist first.
-        fs::create_directories((previous / relative).parent_path(), error);
-        // The link is kept as a link; copy_file would follow it and store the target's contents
-        // instead.
-        if (!error && installedType == fs::file_type::symlink)
-            fs::copy_symlink(installed, previous / relative, error);
-        else if (!error)
-            fs::copy_file(installed, previous / relative, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return problem(installed, error);
+        // Existing folders need no entry: their kept files bring the parents along, and a rollback
+        // must not remove them. A folder where the package has a file stops the copy itself, so it
+        // is never replaced and needs no copy.
+        if (!isFolder && installedType != fs::file_type::directory)
+            replaced.push_back({relative, installedType == fs::file_type::symlink});
     }
     if (error)
         return problem(work, error);
     // Deepest first, so each is empty by the time it is removed.
     std::stable_sort(kept.addedFolders.begin(), kept.addedFolders.end(),
                      [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    return std::nullopt;
+}
+
+// Copies the installed files and links that surveyPackage() found aside, for a rollback to put back.
+std::optional<QString> copyReplaced(const InstallLayout& layout, const std::vector<ReplacedEntry>& replaced)
+{
+    const fs::path inst = fsPath(layout.installFolder);
+    const fs::path previous = fsPath(inUpdate(layout, names::previousFolder));
+    std::error_code error;
+    fs::create_directories(previous, error);
+    if (error)
+        return problem(previous, error);
+    for (const ReplacedEntry& entry : replaced) {
+        const fs::path installed = inst / entry.relative;
+        const fs::path copy = previous / entry.relative;
+        // copy_file does not create folders, so the parent has to exist first.
+        fs::create_directories(copy.parent_path(), error);
+        // The link is kept as a link; copy_file would follow it and store the target's contents
+        // instead.
+        if (!error && entry.isLink)
+            fs::copy_symlink(installed, copy, error);
+        else if (!error)
+            fs::copy_file(installed, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return problem(installed, error);
+    }
     return std::nullopt;
 }
 
@@ -172,6 +206,23 @@
                         [](const QString& part) { return part.isEmpty() || part == u"." || part == u".."; });
 }
 
+// Why readKeptRelease() would refuse or misread the added paths in `text`, the list made from
+// `kept`; nullopt when they come back as they are.
+std::optional<QString> listProblem(const KeptRelease& kept, const QByteArray& text)
+{
+    for (const QStringList& paths : {kept.addedFiles, kept.addedFolders}) {
+        for (const QString& path : paths) {
+            // POSIX names may hold a colon or a backslash, which safeRelative() refuses, and a line
+            // break, which would split one path into two lines.
+            if (path.contains(u'\n') || !safeRelative(path))
+                return path + QString::fromUtf8(": a rollback list cannot hold this name");
+        }
+    }
+    if (text.size() > listLimit)
+        return QString::fromUtf8("the package adds too many files for a rollback list");
+    return std::nullopt;
+}
+
 } // namespace
 
 SwapPlan KeptRelease::plan() const
@@ -199,10 +250,17 @@
          {names::previousList, names::confirmedFile, names::endedFile, names::rollbackMarker})
         fs::remove(fsPath(inUpdate(layout, name)), ignored);
     KeptRelease kept{from, to, {}, {}};
-    std::optional<QString> failure = keepCopies(layout, kept);
+    std::vector<ReplacedEntry> replaced;
+    // Whatever the package itself rules out is found before the copying, the long part of the work.
+    std::optional<QString> failure = surveyPackage(layout, kept, replaced);
+    const QByteArray list = listText(kept);
+    if (!failure)
+        failure = listProblem(kept, list);
+    if (!failure)
+        failure = copyReplaced(layout, replaced);
     if (!failure) {
         try {
-            saveFile(inUpdate(layout, names::previousList), listText(kept));
+            saveFile(inUpdate(layout, names::previousList), list);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
